The particle drawing tests look at too little of what is drawn. The colour over a particle's life and under a renderer tint is read from the first vertex only. The missing-texture case uses a definition so bare that it may draw nothing for other reasons. Texture coordinates go unchecked on clipped and spun quads, and nothing covers a particle past its life. Please have these tests check the whole quad and add the missing cases, keeping today's checks. Definition variants should also stop depending on hand-counted character lengths, because a miscount silently garbles the definition.

The drawing tests run the right scenarios but read little of each result. In the life loop, each 250 ms step draws the particle and compares only `v[0].diffuse` with the expected colour. A fault that left another corner of the quad with a stale colour would pass. The tint check has the same limit, since it also reads only `v[0].diffuse`.

The tint check is narrow in a second way. It uses the single tint 0x80FF0000 over 0x30402010 and expects 0x18400000. That proves that red is kept and that green and blue fall to 0, but a renderer tint that always zeroed green and blue would give the same answer. Tints that keep green alone, blue alone, and all three colours at half alpha separate these cases.

The expected values follow from the arithmetic that the existing comment states: channel times tint channel divided by 255, truncated. For the tint 0xFF00FF00 over 0x30402010, alpha stays 0x30, red becomes 0, green stays 0x20 and blue becomes 0, which gives 0x30002000. For 0xFF0000FF the result is 0x30000010. For 0x80FFFFFF, alpha is 48 * 128 / 255, about 24.09, so it becomes 0x18 and the result is 0x18402010. Under the present lines none of these three tints is drawn at all.

The missing-texture case is weaker than it looks. The "lost" definition has only an id, a texture name and `emission="1"`, with no size, life or colours. After `lost.Step(16)` the test expects no vertices, but it never asks whether a particle exists. If the defaults give no particle, or one that is invisible, the check passes whatever `Draw` does with a null image.

I therefore make "lost" a copy of the spark definition that differs only in its id and `tex_id`. A step of 0 ms must give it one live particle, and the existing 16 ms step stays before the empty draw. Binding "spark" afterwards must produce six vertices from that same particle. `BindTexture` is documented as binding any declared image, so this shows that the missing image was the only thing in the way. I check only the vertex count there, because a colour at 16 ms would need an interpolated value that no present check states.

The definition variants need attention too. The small-particle and fill tests call `replace` on one `SparkDefinition("")` with a position found in a second one, and pass the lengths 11 and 12 by hand. Both numbers are right today. If someone changes the searched text and forgets the number, the attribute is cut in the wrong place and the failure turns up later as a confusing parse or draw result.

A small `Replaced` function takes the length from the searched text itself and fails the test, naming the text, when it is not found. It also composes, which the "lost" definition needs because it changes two attributes. Extending `SparkDefinition` with parameters would be the alternative, but that function lives in the shared support header, and a local helper is enough for these tests.

For positions I move the bounding box loop of the spin test into `ExpectBounds`, with the same tolerance of 1e-3. The spin test keeps its expected box of x 96 to 104 and y 42 to 58. The life loop can then also check that the quad stays at x 92 to 108 and y 46 to 54 at each age. The helper first asserts that there are vertices, so an empty draw fails clearly instead of comparing the starting values of 1e9.

A bounding box alone says nothing about the texture. For a quarter turn I do not want to assume a direction of rotation, because the present checks do not fix it. A half turn avoids the question, since both directions give the same result: the box is unchanged and the picture is upside down. The vertex with u = 0 must then sit at x 108 and the one with u = 1 at x 92, so x is 108 - 16u and y is 54 - 8v. Stating it per vertex keeps the check independent of vertex order, as the quarter-turn check already is.

Clipping has a similar hole. The present clip test checks that no vertex lies left of x 100, which a quad squeezed into the right half with its full texture would also satisfy. When the cut is right, u still follows the position as (x - 92) / 16, so the vertices at x 100 have u = 0.5. A squeezed quad would show u = 0 there and fail.

I add three clips: one that cuts the left half, one that cuts the lower half at y 50, and one that cuts a corner at (96, 48). The expected boxes come straight from intersecting them with the 16 x 8 quad. Each clip is pushed and popped around its own draw, so the cases cannot narrow each other. A clip at (300, 300) misses the quad and must leave nothing, and after the last `PopState` the whole quad must be back. I do not compare colours on cut vertices, because interpolation could round a channel and no present check rules on that.

The end of life is also uncovered. After the loop the particle is 750 ms old and its life is 1000 ms, so a further 500 ms takes it to 1250 ms. I use 500 rather than 250 so that the test does not take a position on whether a particle whose age equals its life is still alive. The particle count must be 0 and the draw must be empty. The loop already shows that later steps do not emit a second particle, so I expect none here either.

The widened quad gets the full box check as well, x 84 to 116 and y 46 to 54, beside its three existing comparisons. I leave a taller scale out, because the present checks only establish how the width responds. No existing expectation is loosened: `ExpectQuadColor` includes the first vertex and the count of six that the tint check asserted.

The new helpers use `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than relying on other headers to bring them in. When one of the shared checks fails, the reported line is inside the helper. For that reason the colour check prints the vertex and the wanted colour, and the clip loop adds a trace with the corner of the box it expects. The rest of the program needs no change for any of this.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 
@@ -36,12 +38,51 @@
 using ParticleDrawTest = lv::misc::anim::test::CParticleDrawFixture;
 using lv::misc::anim::test::SparkDefinition;
 
+// The text with the first `from` in it replaced by `to`; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Compares only the bounding box, so the order in which the vertices come out does not matter.
+void ExpectBounds(const std::vector<CVertex>& vertices, float left, float right, float top, float bottom)
+{
+    ASSERT_FALSE(vertices.empty());
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const CVertex& p : vertices) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, left, 1e-3);
+    EXPECT_NEAR(maxX, right, 1e-3);
+    EXPECT_NEAR(minY, top, 1e-3);
+    EXPECT_NEAR(maxY, bottom, 1e-3);
+}
+
+// One quad, with the same colour on all six vertices.
+void ExpectQuadColor(const std::vector<CVertex>& quad, u32 argb)
+{
+    ASSERT_EQ(quad.size(), 6u);
+    for (size_t i = 0; i < quad.size(); ++i)
+        EXPECT_EQ(quad[i].diffuse, argb) << "vertex " << i << ", wanted 0x" << std::hex << argb;
+}
+
 } // namespace
 
 TEST_F(ParticleDrawTest, LoadBindsTheDefinitionsTexture)
 {
-    // Defines "spark" with its 8-pixel-wide image next to "lost", whose texture is not declared.
-    Define(SparkDefinition("") + "<particle id=\"lost\" tex_id=\"no_such_image\" emission=\"1\"/>");
+    // Defines "spark" with its 8-pixel-wide image next to "lost", which differs from it only in
+    // its name and its texture, which is not declared.
+    const std::string renamed = Replaced(SparkDefinition(""), "<particle id=\"spark\"", "<particle id=\"lost\"");
+    Define(SparkDefinition("") + Replaced(renamed, "tex_id=\"spark\"", "tex_id=\"no_such_image\""));
     CParticleSystem system(static_cast<lv::core::CTimer*>(nullptr));
     ASSERT_TRUE(system.Load("spark"));
     ASSERT_NE(system.GetImage(), nullptr);
@@ -54,8 +95,14 @@
     // "lost" still loads and steps, but with no image DrawAndRecord returns no vertices.
     EXPECT_TRUE(lost.Load("lost")) << "an unknown texture only stops drawing";
     EXPECT_EQ(lost.GetImage(), nullptr);
+    lost.SetEmitterPositionXY(100, 50);
+    lost.Step(0);
+    ASSERT_EQ(lost.GetParticleCount(), 1);
     lost.Step(16);
     EXPECT_TRUE(DrawAndRecord(lost).empty());
+    // The same live particle is drawn once the system has a declared image.
+    EXPECT_TRUE(lost.BindTexture("spark"));
+    EXPECT_EQ(DrawAndRecord(lost).size(), 6u);
 }
 
 TEST_F(ParticleDrawTest, QuadIsCentredScaledAndTintedOverItsLife)
@@ -82,8 +129,8 @@
         EXPECT_EQ(v[i].diffuse, 0x7F402010u) << i;
     }
 
-    // Each step ages the particle by another 250 ms, and the colour at the new age is checked on
-    // the first vertex.
+    // Each step ages the particle by another 250 ms. The whole quad takes the colour of the new
+    // age and stays where it is.
     const struct
     {
         u32 age;
@@ -93,16 +140,25 @@
         system.Step(step.age);
         v = DrawAndRecord(system);
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0].diffuse, step.argb) << std::hex << step.argb;
+        ExpectQuadColor(v, step.argb);
+        ExpectBounds(v, 92, 108, 46, 54);
     }
 
     // The renderer's colour tints every channel; alpha 0 draws nothing.
-    m_Renderer->SetColor(CColor(0x80FF0000u));
-    v = DrawAndRecord(system);
-    ASSERT_EQ(v.size(), 6u);
     // With the tint 0x80FF0000 over 0x30402010, alpha becomes 0x30 * 0x80 / 255 = 0x18, red stays
-    // 0x40, and green and blue drop to 0.
-    EXPECT_EQ(v[0].diffuse, 0x18400000u);
+    // 0x40, and green and blue drop to 0. The other tints keep green, blue and all three colours.
+    const struct
+    {
+        u32 tint;
+        u32 argb;
+    } tints[] = {{0x80FF0000u, 0x18400000u},
+                 {0xFF00FF00u, 0x30002000u},
+                 {0xFF0000FFu, 0x30000010u},
+                 {0x80FFFFFFu, 0x18402010u}};
+    for (const auto& tint : tints) {
+        m_Renderer->SetColor(CColor(tint.tint));
+        ExpectQuadColor(DrawAndRecord(system), tint.argb);
+    }
     m_Renderer->SetColor(CColor(0x00FFFFFFu));
     EXPECT_TRUE(DrawAndRecord(system).empty());
     m_Renderer->SetColor(CColor(0xFFFFFFFFu));
@@ -115,6 +171,12 @@
     EXPECT_FLOAT_EQ(v[0].x, 84);
     EXPECT_FLOAT_EQ(v[5].x, 116);
     EXPECT_FLOAT_EQ(v[5].y, 54);
+    ExpectBounds(v, 84, 116, 46, 54);
+
+    // Another 500 ms take the particle from 750 ms past its life of 1000 ms.
+    system.Step(500);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_TRUE(DrawAndRecord(system).empty());
 }
 
 TEST_F(ParticleDrawTest, SpinTurnsTheQuadAboutItsCentre)
@@ -128,26 +190,30 @@
     const std::vector<CVertex> v = DrawAndRecord(system);
     ASSERT_EQ(v.size(), 6u);
     // A quarter turn makes the 16 x 8 quad 8 wide and 16 high around (100, 50).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Compares only the bounding box, so the order in which the rotated vertices come out does not
-    // matter.
+    ExpectBounds(v, 96, 104, 42, 58);
+}
+
+TEST_F(ParticleDrawTest, HalfTurnShowsTheTextureUpsideDown)
+{
+    Define(SparkDefinition("spin=\"3.1415927 3.1415927 3.1415927 0 0\""));
+    CParticleSystem system(static_cast<lv::core::CTimer*>(nullptr));
+    ASSERT_TRUE(system.Load("spark"));
+    system.SetEmitterPositionXY(100, 50);
+    system.Step(0);
+    const std::vector<CVertex> v = DrawAndRecord(system);
+    ASSERT_EQ(v.size(), 6u);
+    // The quad covers the same area, but u and v now run from its right and bottom edges.
+    ExpectBounds(v, 92, 108, 46, 54);
     for (const CVertex& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 96, 1e-3);
-    EXPECT_NEAR(maxX, 104, 1e-3);
-    EXPECT_NEAR(minY, 42, 1e-3);
-    EXPECT_NEAR(maxY, 58, 1e-3);
+        EXPECT_NEAR(p.x, 108 - 16 * p.u, 1e-2);
+        EXPECT_NEAR(p.y, 54 - 8 * p.v, 1e-2);
+    }
 }
 
 TEST_F(ParticleDrawTest, SmallParticlesAndClippedOnesAreNotDrawn)
 {
-    // Swaps the 11 characters of the size attribute for 0.05, making a particle too small to draw
-    // even though it exists.
-    Define(SparkDefinition("").replace(SparkDefinition("").find("size=\"2 2 2"), 11, "size=\"0.05 0.05 0.05"));
+    // A size of 0.05 makes a particle too small to draw even though it exists.
+    Define(Replaced(SparkDefinition(""), "size=\"2 2 2", "size=\"0.05 0.05 0.05"));
     CParticleSystem small(static_cast<lv::core::CTimer*>(nullptr));
     ASSERT_TRUE(small.Load("spark"));
     small.Step(0);
@@ -176,12 +242,39 @@
     m_Renderer->SetClipDisabled(false);
     // Restores the renderer's clip state pushed above.
     m_Renderer->PopState();
+
+    // Each clip cuts the texture where it cuts the quad, so u and v still follow the position.
+    const struct
+    {
+        CQuad clip;
+        float left, right, top, bottom;
+    } cuts[] = {{CQuad(100, 0, 200, 200), 100, 108, 46, 54},
+                {CQuad(0, 0, 200, 50), 92, 108, 46, 50},
+                {CQuad(96, 48, 200, 200), 96, 108, 48, 54}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut from " << cut.left << ", " << cut.top);
+        m_Renderer->PushState();
+        m_Renderer->IntersectClip(cut.clip);
+        v = DrawAndRecord(system);
+        m_Renderer->PopState();
+        ExpectBounds(v, cut.left, cut.right, cut.top, cut.bottom);
+        for (const CVertex& p : v) {
+            EXPECT_NEAR(p.u, (p.x - 92) / 16, 1e-3);
+            EXPECT_NEAR(p.v, (p.y - 46) / 8, 1e-3);
+        }
+    }
+    // A clip that misses the quad leaves nothing; without it the whole quad is back.
+    m_Renderer->PushState();
+    m_Renderer->IntersectClip(CQuad(300, 300, 50, 50));
+    EXPECT_TRUE(DrawAndRecord(system).empty());
+    m_Renderer->PopState();
+    ExpectBounds(DrawAndRecord(system), 92, 108, 46, 54);
 }
 
 TEST_F(ParticleDrawTest, FillStatisticsOnlyFromDebugLevelTwo)
 {
-    // Swaps the 12 characters of the emission attribute so one step emits 10 particles.
-    Define(SparkDefinition("").replace(SparkDefinition("").find("emission=\"1\""), 12, "emission=\"10\""));
+    // With an emission of 10, one step emits 10 particles.
+    Define(Replaced(SparkDefinition(""), "emission=\"1\"", "emission=\"10\""));
     CParticleSystem system(static_cast<lv::core::CTimer*>(nullptr));
     ASSERT_TRUE(system.Load("spark"));
     system.Step(0);
